The fuzz checks for the number helpers can pass by coincidence. The result variables start at fixed values, 77 for `str2uint64` and 99 for `is_uint64_n`. If a helper reports success without storing anything, an input whose correct value equals that start looks fine. Likewise, if `is_uint64_n` stores 99 and then fails, the result still looks untouched. Please make the verdict on both helpers independent of what the result variable held beforehand, so that such a fault is caught on these inputs too. What counts as correct, and how input bytes are interpreted, should stay the same.

`check_numbers` calls `str2uint64` with `got` preset to 77 and `is_uint64_n` with `prefix` preset to 99, then compares status and value with what `reference_digits` computes. The presets are there to show whether the helper wrote to its result. That works only while the number in the input differs from the preset. When the two are equal, a correct store and a missing store look the same, and so do an untouched result and a wrong store of that very value.

Take the text "77" and suppose `str2uint64` returns 0 but forgets to store. The reference accepts the text with the number 77 and factor 1. Under the present lines `ret` is 0 and `got` is still 77, so both checks pass although nothing was written. Now take "99x" with `n` equal to 3, and suppose `is_uint64_n` writes its running value before it meets the "x" and returns -1. The reference rejects the text, `prefix` holds 99 because the helper put it there, and the check that a failure leaves the result alone passes.

The hole is narrow. A helper that never stores is also exposed by "78", and one that always leaks its partial value is exposed by "98x", so a long fuzzing run probably gets there anyway. Still, a check should be right for each input it judges, because a kept input may be replayed on its own. A fault tied to one particular value could also stay hidden exactly when that value is the preset.

Picking a less common preset such as `UINT64_MAX` only moves the collision, since that is itself a valid result and a number that input text can spell. Deriving the preset from the expected value, for example its complement, works for success but not for failure: there the reference has no number to offer, and I can't know which partial value a faulty helper might leave behind. Running each helper from two different starting values settles both cases without guessing. Whatever single value is wrongly stored or wrongly missing, it can't equal both starts. I keep 77 and 99 as the pair, because the only property that matters is that they differ.

I put the two runs into one small function per helper, because the contracts differ. The header promises that `is_uint64_n` leaves the value untouched on failure, so its check can demand either the expected number or the exact starting value. For `str2uint64` the header gives no such promise, so after a failure I check the status alone, as today. Demanding more would turn permitted behaviour into a finding.

With the new lines, the faulty `str2uint64` on "77" still passes the run that starts at 77, but in the run that starts at 99 `got` remains 99 while 77 is expected, and `CHECK` aborts. The faulty `is_uint64_n` on "99x" fails at once in the run that starts at 77, because it leaves 99 where 77 has to survive. A correct helper passes both runs in both examples: 77 is stored each time for the first text, and the starting value survives each time for the second.

Two details need care when the comparison moves into a function. The product `number * factor` is currently evaluated only when `ok` holds. As an argument it would be computed for rejected inputs as well, where it may wrap, so I pass 0 in that case; the value is ignored there. Both helpers take their text as `const char *`, so the one exact-size copy can serve all four calls, and reads past the end remain detectable. It is still freed once at the end of `check_numbers`.

The parameters of `check_numbers` stay as they are, and so does the way the reference decides what is valid, which means saved inputs keep their meaning. The cost is one extra call per helper on short strings. Inputs worth keeping as seeds are "77" and "99" for a missing store, and "99x" with a limit of at least 3 for a store on failure.

@@ -9,6 +9,10 @@
 
 #include "common/cfg.h"
 #include "fuzz_check.h"
+
+// What a result variable holds before the call. The number helpers run once from each
+// value: a wrong result can equal one of them by chance, but not both.
+static const uint64_t initial_results[] = {77, 99};
 
 // The digits of text[0, n) (stopping at its end) as a number below 2^64; false otherwise.
 static bool reference_digits(const std::string &text, size_t n, uint64_t *value)
@@ -25,6 +29,30 @@
   }
   *value = static_cast<uint64_t>(v);
   return true;
+}
+
+// str2uint64 on str must give the expected status and, on success, the expected value,
+// whatever the result variable held before.
+static void check_suffixed(const char *str, const char *suffixes, bool ok, uint64_t expected)
+{
+  for (const uint64_t initial : initial_results) {
+    uint64_t got = initial;
+    const int ret = str2uint64(str, suffixes, &got);
+    CHECK(ret == (ok ? 0 : -1));
+    CHECK(!ok || got == expected);
+  }
+}
+
+// The same for is_uint64_n on the first n characters, where a failure must also leave
+// the result alone.
+static void check_prefix(const char *str, size_t n, bool ok, uint64_t expected)
+{
+  for (const uint64_t initial : initial_results) {
+    uint64_t got = initial;
+    const int ret = is_uint64_n(str, n, &got);
+    CHECK(ret == (ok ? 0 : -1));
+    CHECK(got == (ok ? expected : initial));
+  }
 }
 
 static uint64_t factor_of(char suffix)
@@ -46,8 +74,6 @@
 {
   char *copy = exact_copy(text);
 
-  uint64_t got = 77;
-  const int ret = str2uint64(copy, suffixes, &got);
   std::string digits = text;
   uint64_t factor = 1;
   if (!text.empty() && strchr(suffixes, text.back()) != nullptr) {
@@ -57,15 +83,11 @@
   uint64_t number = 0;
   const bool ok = !text.empty() && factor != 0 && reference_digits(digits, digits.size(), &number) &&
                   static_cast<unsigned __int128>(number) * factor <= UINT64_MAX;
-  CHECK(ret == (ok ? 0 : -1));
-  CHECK(!ok || got == number * factor);
+  check_suffixed(copy, suffixes, ok, ok ? number * factor : 0);
 
-  uint64_t prefix = 99;
-  const int ret_n = is_uint64_n(copy, n, &prefix);
   uint64_t expected = 0;
   const bool ok_n = reference_digits(text, n, &expected);
-  CHECK(ret_n == (ok_n ? 0 : -1));
-  CHECK(ok_n ? prefix == expected : prefix == 99);  // a failure leaves the result alone
+  check_prefix(copy, n, ok_n, expected);
   free(copy);
 }
 
